The start button's test tries only four strips, named in the test itself. Any other start picture that the pack table names, including the single disabled picture, is never put into a real button there, so one that the button rejects could ship unnoticed. Each start picture in the table should be checked in a button of the layout's size: strips give sixty button-sized frames, and the disabled picture stays whole.

StartStripsCutIntoAPulse loops over four fixed names: the up and over strips in English and Arabic. For each it builds a TImgBtn of 93 by 94 with 60 frames, assigns the strip to UpPict and expects 60 entries in UpFrames. The pack table, however, is what decides which pictures are shipped, and nothing ties this list to it. A start picture that is in the table but not in the list never meets the code that cuts it. The disabled picture is a particular case, because it is a single frame, and the button has to keep it whole and not report it as a bad strip.

I could add more names to the list, but it would go stale the next time the table changes. The pulse checks also don't suit every start picture: they compare the halo at frames 0, 30 and 59, and a still picture has no such frames. So I leave that test's expectations as they are and write a separate test that walks PackTable(), takes the names that begin with "start", and treats those that begin with "start-dis" as stills. Both tests need the same button, and its set-up order matters, because the button cuts a picture against its bounds and frame count at the moment the picture is assigned. I therefore move the set-up into a StartButton helper, where that order is written down once. The form is passed in by the caller, since it owns the button and has to outlive its use.

Take a strip of 93 by 5640 under a name outside the four. Today this test never loads it; with the new test it has to give 60 frames, each 93 by 94. Take the disabled picture at 93 by 94: today no button here receives it, and the new test expects 0 frames and no message box. If a strip were one row short, at 93 by 5639, the button would report it in a message box and leave it without frames, so both the message check and the frame count would fail with the file's name. Another test probably catches a wrong size already, but the button also refuses a PNG whose format it can't cut, and only a real button shows that.

A loop with a filter can pass without checking anything, for example when the table can't be read or the names change. I count the strips and the stills and expect at least one of each. The message box recorder lives inside the loop, so a report is blamed on the picture that caused it and not on the ones after it. I use UpPict for every picture, including the disabled one, because preprocess takes any picture together with its frame list, so the choice of slot should make no difference to the cut.

Only test code changes. The existing pulse test keeps the same button, bounds, frame count and four names, and its assertion on 60 frames still guards the frame indexes used after it. The new expectations follow from the button's documented rules: a picture of the button's own size gets no frames, and a valid strip is cut into FramesCount of them.

@@ -66,6 +66,17 @@
     return {0, 0};
 }
 
+// A start button of the layout's size on the given form, which owns it. The bounds and the frame
+// count are set here because a picture is cut against them as soon as it is assigned.
+TImgBtn* StartButton(TForm& form) {
+    form.SetClientSize(100, 100);
+    auto* start = new TImgBtn(&form);
+    start->SetParent(&form);
+    start->SetBounds(0, 0, 93, 94);
+    start->SetFramesCount(60);
+    return start;
+}
+
 } // namespace
 
 TEST(Artwork, PackTableNamesEveryImageInTheSizeOfItsPlace) {
@@ -116,17 +127,37 @@
     EXPECT_TRUE(levels.count(255));
 }
 
+TEST(Artwork, EveryStartPictureOfThePackFitsTheButton) {
+    int strips = 0, stills = 0;
+    for (const auto& [id, name] : PackTable()) {
+        if (name.rfind("start", 0) != 0) continue;
+        // The disabled picture is a single frame, which the button keeps whole.
+        const bool still = name.rfind("start-dis", 0) == 0;
+        ++(still ? stills : strips);
+        // One recorder per picture, so that a message is blamed on the picture that caused it.
+        sys::MessageBoxRecorder boxes;
+        TForm form(nullptr);
+        TImgBtn* start = StartButton(form);
+        start->UpPict()->Assign(LoadArt(name));
+        EXPECT_TRUE(boxes.Messages().empty()) << name;
+        EXPECT_EQ(start->UpFrames().size(), still ? 0u : 60u) << name;
+        for (const TPicture* frame : start->UpFrames()) {
+            EXPECT_EQ(frame->Width(), 93) << name;
+            EXPECT_EQ(frame->Height(), 94) << name;
+        }
+    }
+    // Without these the test would pass on a table that names no start picture.
+    EXPECT_GT(strips, 0);
+    EXPECT_GT(stills, 0);
+}
+
 TEST(Artwork, StartStripsCutIntoAPulse) {
     // Declared outside the loop so that it collects the messages of all four strips for the check
     // at the end.
     sys::MessageBoxRecorder boxes;
     for (const char* name : {"start-up-en.png", "start-over-en.png", "start-up-ar.png", "start-over-ar.png"}) {
         TForm form(nullptr);
-        form.SetClientSize(100, 100);
-        auto* start = new TImgBtn(&form);
-        start->SetParent(&form);
-        start->SetBounds(0, 0, 93, 94);
-        start->SetFramesCount(60);
+        TImgBtn* start = StartButton(form);
         start->UpPict()->Assign(LoadArt(name));
         ASSERT_EQ(start->UpFrames().size(), 60u) << name;
         // The cast is unchecked and relies on frames being PNG images; the size assertion above
